When a raw request writes several registers and the record store takes the rows for the first ones but not for a later one, nothing is sent, yet the rows already made stay open. An open row says that its write may have happened, so the records claim doubt about writes that never left this computer. Such rows should be closed with "no valid reply" and a text saying that the request was not sent. The exit status stays the store's. The order of row, send, result and audit entry is also spelled out twice, for single writes and for raw requests; it should be stated once, with sent writes recorded as today.

RecordedRequest asks the store for one row per register before it sends anything. It collects the ids in a vector and calls attemptWrite inside that loop. If attemptWrite returns nullopt, the function sets exitCode to kExitStore and returns at once. That protects the module, because a write that cannot be recorded is not sent, but it ignores the ids collected so far.

Those ids belong to rows that already exist. A row made by attemptWrite means that the write may have happened, and only completeWrite settles it. On the early return nobody calls completeWrite, because the only call to Complete comes after the request. The ids vector goes out of scope, and with it the program's last chance to settle the rows.

Take a function 16 request that writes three registers, with two old values given. Suppose the store answers "a1" for the first row, "a2" for the second and nullopt for the third. Today ids holds "a1" and "a2", the function returns nullopt with kExitStore, and both rows stay open for good. Someone reading the records later has to assume that two registers may have changed, although no byte of the request went out.

With the new code the same input gives the same return value and the same exitCode, and the request is still not sent. Before returning, however, OpenRows calls completeWrite for "a1" and for "a2" with store::WriteResult::kNoValidReply and a text that begins with "not sent". The third write has no row, its id is still empty, and the closing loop skips it.

I choose kNoValidReply because it is the existing result that fits a write without an answer, and Complete already uses it for everything that is neither confirmed nor refused. A separate result for unsent writes would be more exact, but it would change what the store's schema and its readers know, which is far too much for this problem. The detail argument is free text, and RecordChange already passes its cause through it, so the difference between unsent and unanswered can live there.

I also consider asking for all the rows in one call, so that the store takes either all of them or none. RecordKeeper only offers attemptWrite for one row at a time, and its interface is not mine to change here. Closing the rows that were opened reaches a truthful record with the calls that exist.

RecordedWrite goes through the same sequence for a single register: row, send, completion, audit entry. It cannot leave an earlier row behind, because it has only one. Even so, it repeats the convention that an empty id means no store while nullopt means do not send, and it repeats the lines that fill the audit entry. If I repaired only RecordedRequest, the two copies would drift further apart, so I want the order stated in one function that both use.

That function is SendRecorded. It takes the writes, opens their rows through OpenRows, calls a function that does the sending, and then completes each row and appends its audit entry. The sending is passed in because it is the real difference between the two callers: RecordedRequest uses s.link->request with raw bytes, while RecordedWrite uses s.link->writeRegister with the station, address and value. I do not build a raw frame for the single write in order to reuse RecordedRequest, since writeRegister is the link's own entry for that case and may treat it differently.

To carry the data I add a small struct, PendingWrite, with the address, the value, the old value and the id of the row. Today the id and the old value of a write are matched by index across separate vectors, with a bounds check in two places. With the struct that check happens once, when RecordedRequest builds its list. In the example with two old values for three registers, the third write gets an empty old value. WriteRow therefore leaves the store's oldValue unset, and the audit entry shows it empty, just as today.

WriteRow and EntryFor then take a PendingWrite instead of loose arguments. EntryFor fills in the parameter, the two values and the result itself, because each of its users did that right after calling it. RecordChange is the one exception: it names the parameter by p.name rather than by audit::ParameterText. The two texts are probably the same for any register in the parameter table, but I keep the assignment after EntryFor so that the audit line cannot change.

RecordChange otherwise keeps its own flow. It describes a change that has already happened, so a row that cannot be made must not prevent the audit entry, which is the opposite of the rule for a write. Putting it through SendRecorded with a fake transaction would hide that difference. It only takes on the new argument for WriteRow and EntryFor.

Several edge cases have to stay as they are. Without a record store OpenRows returns true at once, so the request goes out and only the audit log gets entries. When the keeper is there but stores nothing, its ids are probably empty, and both Complete and the closing loop skip an empty id. A request that writes no register gives an empty list, so nothing is opened, the request is still sent, and nothing is recorded. I add no audit entry for the unsent writes, because today a request that is held back leaves none either.

One limit is worth knowing: if the store has failed completely, the completeWrite calls may fail as well, and then the rows cannot be settled. That is no worse than today. I still have to check whether RecordKeeper prints a further error line in that case. The calls come after the failed attemptWrite, so its own error line appears first in any event.

A test should use a store that takes two rows and refuses the third, send a function 16 request for three registers, and check that the port saw no write, that the result is nullopt with kExitStore, and that both rows were completed as kNoValidReply with the "not sent" text. A second test should send a request that succeeds and one that is refused, and check that each register gets its completion followed by its audit entry, in register order, with the exception text passed to the store only for the refusal. For RecordedWrite, a confirmed write and a store that refuses its only row are enough, and the latter must cause no completeWrite call at all.

@@ -5,11 +5,13 @@
  * that Link. A mark stored for the device before the first request, and removed once the line has
  * fallen quiet, tells the next session whether it must listen first. Writes pass through the
  * record store and the audit log: the store is asked before anything is sent, and both get the
- * result afterwards.
+ * result afterwards. If the store cannot take every row of a request, the request is not sent and
+ * the rows it already has are closed as not sent.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "audit/AuditEntry.h"
 #include "codec/Modbus.h"
@@ -393,14 +395,26 @@
                                                : std::string(audit::kNoValidReply);
 }
 
-// The part of an audit entry that is the same for each write of the session. Operator and
-// certificate are filled in only when a record store is in use.
-audit::Entry EntryFor(const Session& s) {
+// One register write on its way through the records, from its row in the store to its audit entry.
+struct PendingWrite {
+    std::uint16_t address = 0;
+    std::uint16_t value = 0;
+    std::string oldValue;  // as Shown gives it; empty when not known
+    std::string row;       // the id of its row in the store; empty while there is none
+};
+
+// The audit entry of one write with its result. Operator and certificate are filled in only when
+// a record store is in use.
+audit::Entry EntryFor(const Session& s, const PendingWrite& write, const std::string& result) {
     audit::Entry e;
     e.port = s.name;
     e.device = s.device;
     e.station = s.station;
     e.hardware = s.hardware;
+    e.parameter = audit::ParameterText(write.address);
+    e.oldValue = write.oldValue;
+    e.newValue = audit::ValueText(write.address, write.value);
+    e.result = result;
     if (s.records) {
         e.operatorName = s.records->operatorName();
         e.certificate = s.certificate;
@@ -408,18 +422,17 @@
     return e;
 }
 
-store::Write WriteRow(const Session& s, std::uint16_t address, std::uint16_t value,
-                      const std::string& oldValue) {
+store::Write WriteRow(const Session& s, const PendingWrite& write) {
     store::Write w;
     w.port = s.name;
     w.station = s.station;
     w.hardware = s.hardware;
-    w.parameter = audit::ParameterText(address);
+    w.parameter = audit::ParameterText(write.address);
     // An old value that is not known is left unset, so that it differs from a known one; the
     // certificate is treated the same way.
-    if (!oldValue.empty())
-        w.oldValue = oldValue;
-    w.newValue = audit::ValueText(address, value);
+    if (!write.oldValue.empty())
+        w.oldValue = write.oldValue;
+    w.newValue = audit::ValueText(write.address, write.value);
     if (!s.certificate.empty())
         w.certificate = s.certificate;
     return w;
@@ -438,6 +451,48 @@
                              t.status == LinkStatus::Exception ? ResultText(t) : std::string());
 }
 
+// Opens a row for every write of a request that is about to be sent. False means that the store
+// could not take one of them (attemptWrite has printed why) and the request must not be sent. The
+// rows opened before that one are then closed as not sent: left open, they would go on saying that
+// their writes may have happened. Without a store there is nothing to open and the request goes
+// ahead.
+bool OpenRows(Session& s, std::vector<PendingWrite>& writes) {
+    if (!s.records)
+        return true;
+    for (PendingWrite& w : writes) {
+        std::optional<std::string> id = s.records->attemptWrite(WriteRow(s, w));
+        if (!id) {
+            for (const PendingWrite& opened : writes) {
+                if (!opened.row.empty())
+                    s.records->completeWrite(
+                        opened.row, store::WriteResult::kNoValidReply,
+                        "not sent: the store could not take every row of the request");
+            }
+            return false;
+        }
+        w.row = std::move(*id);
+    }
+    return true;
+}
+
+// The order every recorded write keeps: the rows, then send, then for each write its result in the
+// store and its audit entry. send makes the one transaction that covers all the writes, so they
+// share its result. The audit log gets its entries with or without a record store.
+std::optional<Transaction> SendRecorded(ToolContext& ctx, Session& s,
+                                        std::vector<PendingWrite> writes, int& exitCode,
+                                        const std::function<Transaction()>& send) {
+    if (!OpenRows(s, writes)) {
+        exitCode = kExitStore;
+        return std::nullopt;
+    }
+    const Transaction t = send();
+    for (const PendingWrite& w : writes) {
+        Complete(s, w.row, t);
+        ctx.auditLog().append(EntryFor(s, w, ResultText(t)));
+    }
+    return t;
+}
+
 }  // namespace
 
 // Sends a ready-made request and records each register it writes. oldValues follows the order of
@@ -447,35 +502,13 @@
                                            const std::vector<std::uint8_t>& request,
                                            const std::vector<std::string>& oldValues,
                                            int& exitCode) {
-    const std::vector<audit::RegisterWrite> writes = audit::WritesInRequest(request);
-    std::vector<std::string> ids;
-    for (const audit::RegisterWrite& w : writes) {
-        // Starts as an empty string, not as nothing: empty means that there is no store and the
-        // write goes ahead, while nothing means that the store could not take the row and the
-        // request must not be sent.
-        std::optional<std::string> id = std::string();
-        if (s.records)
-            id = s.records->attemptWrite(WriteRow(
-                s, w.address, w.value, ids.size() < oldValues.size() ? oldValues[ids.size()] : ""));
-        if (!id) {
-            exitCode = kExitStore;
-            return std::nullopt;
-        }
-        ids.push_back(*id);
-    }
-    // One transaction covers all the writes, so they share its result.
-    const Transaction t = s.link->request(request);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        Complete(s, ids[i], t);
-        audit::Entry e = EntryFor(s);
-        e.parameter = audit::ParameterText(writes[i].address);
-        e.oldValue = i < oldValues.size() ? oldValues[i] : std::string();
-        e.newValue = audit::ValueText(writes[i].address, writes[i].value);
-        e.result = ResultText(t);
-        // The audit log gets its entry after the reply, with or without a record store.
-        ctx.auditLog().append(std::move(e));
-    }
-    return t;
+    std::vector<PendingWrite> writes;
+    for (const audit::RegisterWrite& w : audit::WritesInRequest(request)) {
+        const std::size_t i = writes.size();
+        writes.push_back({w.address, w.value, i < oldValues.size() ? oldValues[i] : "", ""});
+    }
+    return SendRecorded(ctx, s, std::move(writes), exitCode,
+                        [&] { return s.link->request(request); });
 }
 
 // The same order for a single register: row, write, result, audit entry. If nothing is returned,
@@ -483,41 +516,24 @@
 std::optional<Transaction> RecordedWrite(ToolContext& ctx, Session& s, std::uint16_t address,
                                          std::uint16_t value, const std::string& oldValue,
                                          int& exitCode) {
-    std::optional<std::string> id = std::string();
-    if (s.records)
-        id = s.records->attemptWrite(WriteRow(s, address, value, oldValue));
-    if (!id) {
-        exitCode = kExitStore;
-        return std::nullopt;
-    }
-    const Transaction t =
-        s.link->writeRegister(static_cast<std::uint8_t>(s.station), address, value);
-    Complete(s, *id, t);
-    audit::Entry e = EntryFor(s);
-    e.parameter = audit::ParameterText(address);
-    e.oldValue = oldValue;
-    e.newValue = audit::ValueText(address, value);
-    e.result = ResultText(t);
-    ctx.auditLog().append(std::move(e));
-    return t;
+    return SendRecorded(ctx, s, {PendingWrite{address, value, oldValue, ""}}, exitCode, [&] {
+        return s.link->writeRegister(static_cast<std::uint8_t>(s.station), address, value);
+    });
 }
 
 // Records a change that came about without a write of its own, so nothing is sent. The row is
 // opened and confirmed at once, with cause as its text.
 void RecordChange(ToolContext& ctx, Session& s, const Parameter& p, std::uint16_t before,
                   std::uint16_t after, const std::string& cause) {
-    const std::string old = Shown(p, before);
+    const PendingWrite change{p.address, after, Shown(p, before), ""};
     if (s.records) {
         // A row that cannot be made does not stop anything here, since the change has already
         // happened; the audit entry follows all the same.
-        if (auto id = s.records->attemptWrite(WriteRow(s, p.address, after, old)); id)
+        if (auto id = s.records->attemptWrite(WriteRow(s, change)); id)
             s.records->completeWrite(*id, store::WriteResult::kConfirmed, cause);
     }
-    audit::Entry e = EntryFor(s);
+    audit::Entry e = EntryFor(s, change, cause);
     e.parameter = std::string(p.name);
-    e.oldValue = old;
-    e.newValue = audit::ValueText(p.address, after);
-    e.result = cause;
     ctx.auditLog().append(std::move(e));
 }
 
